The status panel at the foot of the main window has fixed field positions, worked out before the screen's resolution is set. On a wide window its right part stays empty while a long project path is cut off at its end, where the project's name stands. On a narrow window the last fields fall outside it. The progress bar also covers the active window's name. The fields should use the panel's whole width at the screen's resolution and follow resizing. A text that is still too long should show an ellipsis and its full wording in the tool tip. Given enough width, the name should stay readable beside the bar.

The status panel is built once, from a table of positions in twips that are converted to pixels on the spot. At 15 twips to a pixel, the `Project` field is 229 pixels wide, and the last field, `PrjUnt`, ends at pixel 611. None of these numbers depends on the width of the window, and no line in `buildStatusPanel` arranges for the fields to be placed again later.

On a 1024 pixel window this leaves about 413 pixels of empty panel to the right of the unit, while the project path has to fit into 229. A plain `QLabel` clips a left-aligned text at its right edge and gives no sign of it. For a path that is the worst place to cut, because the folder at the end is what tells one project from another. The same silent clipping affects the slab, beam and window names.

There is also an ordering problem. The constructor calls `buildStatusPanel` first and `load` later, and `load` is where `platform::SetTwipsPerPixel` receives the screen's real value. The panel is therefore converted with whatever value held before, which is probably the default of 15. On a screen with 12 twips to a pixel the panel stays 24 pixels high instead of 30 and its labels 17 instead of 21, while their point-sized font probably grows with the resolution.

I separate building the panel from placing it. `buildStatusPanel` creates the widgets and gives them names, frames and fonts. `PlaceStatusPanel` computes their geometry, and can be called whenever something it depends on changes. `load` sets the fixed height directly after the resolution and calls `PlaceStatusPanel` once the window has its size.

The designed positions remain the starting point, in a table called `StatusFields`. A panel wider than `StatusPanelWidth`, 9240 twips, divides the surplus into ten shares: four for the path, two for the slab, one for the beam, three for the active window's name and none for the unit. Each field moves right by the shares of the fields before it, so the designed gaps are kept. On a panel of 616 pixels at 15 twips to a pixel, the labels land exactly where they are today.

On the 1024 pixel window the surplus is 6120 twips. The path field grows from 229 to 392 pixels, the slab field from 155 to 237, and the unit runs from pixel 986 to 1019. A narrower panel squeezes all the fields by one factor. At 480 pixels the unit currently starts at pixel 578, outside the panel. With the factor applied it runs from 450 to 476.

I considered a `QHBoxLayout` with stretch factors. `QLabel` derives its size hint from its text, so the fields would shift whenever another slab or window became current, unless I overrode the hints as well. The progress bar also shares its place with one of the labels, which a box layout does not express. A short placement function is easier to follow here, and it keeps the fields still while their texts change.

More room does not make every text fit, so the labels become a small `QLabel` subclass, `StatusLabel`. It leaves `text()` alone and shortens only what it paints. That matters because other code reads and compares these texts; storing an elided string in the label would make such comparisons fail. The path loses its middle, so both the drive or root and the project folder stay readable. The other fields lose their end.

The painting has to agree with `QLabel` about the room available. A framed label with left alignment and no explicit indent leaves half the width of an "x" before its text, so `textRect` subtracts the same amount. When the text fits, the base class paints as before. When it does not, I draw the frame and the elided text through the style, with the direction forced from the text itself so that Hebrew and Arabic names keep their reading order. I also set the format to plain text, so that a name is never treated as markup in one case and shown literally in the other.

The tool tip is handled in `event`: if the text is cut, the label shows the full text, and otherwise the base class decides. Any tool tip already set on a label therefore still appears when its text fits. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `findChild<QLabel*>` still finds it.

The bar currently lies over `workingfrm`, from 7155 to 8580 twips against the label's 7170 to 8625. With a wider field both can be shown. `ShareWithProgressBar` puts the bar at the right end of the field at its designed width of 1425 twips, and shortens the name while the bar shows. It does so only if the name keeps at least its designed width. On the 1024 pixel window the field is 219 pixels wide, the bar takes 95 and the gap 3, which leaves 121 for the name. On an 800 pixel window only 54 would remain, so the bar covers the field there, as it does now. In that case it takes the field's exact rectangle, which on a panel of 616 pixels differs from its present one by a pixel or two in position and size.

The window's `eventFilter` already reacts to a resize of the work area, so I use it for the panel too. For the bar I listen to `ShowToParent` and `HideToParent`, not `Show` and `Hide`. They are sent for an explicit show or hide even while the main window itself is hidden, and `isHidden()` already has its new value by then. The `hide()` at the end of `buildStatusPanel` triggers one early placement with the old resolution. That is harmless, because `load` places everything again. Placing the children does not resize the panel, so the filter cannot loop.

In the filter and in `load` I pass the main window's `width()` instead of the panel's own. The panel sits in a column without margins, so the two agree once the layout has run. Before the window is first shown, the panel still has a provisional size, and placing by that would squeeze the fields for no reason.

Tests should fix the geometry at a known resolution: the present label rectangles at 616 pixels, the wider path field at 1024, and every field inside the panel at 480. They should also check that `statusLabel("Project")->text()` still returns the whole path when the painted text is elided. For the bar, showing and hiding it on a wide window should shorten and restore `workingfrm` without overlap, and on a narrow one the two should share the same rectangle.

@@ -27,6 +27,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +42,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -140,6 +142,117 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// The status panel's fields, in twips, as designed for a panel StatusPanelWidth wide. A wider panel hands out its
+// extra width in StatusShares equal shares: a field grows by its own shares and moves right by those of the
+// fields before it. A narrower panel squeezes all fields alike.
+constexpr int StatusPanelWidth = 9240, StatusPanelHeight = 360, StatusShares = 10;
+// The progress bar's width beside the active window's name, and the room between the two.
+constexpr int ProgressWidth = 1425, ProgressGap = 45;
+
+struct StatusField {
+    const char* name;
+    int left, top, width, height;
+    int sharesBefore, shares;
+    bool centred;
+    Qt::TextElideMode cut;   // where a text too long for the field gives way
+};
+
+constexpr StatusField StatusFields[] = {
+    // The path gives way in its middle: its end names the project.
+    {"Project", 75, 60, 3435, 255, 0, 4, false, Qt::ElideMiddle},
+    {"CLbl", 3540, 60, 2325, 255, 4, 2, true, Qt::ElideRight},
+    {"SLbl", 5925, 60, 1200, 255, 6, 1, true, Qt::ElideRight},
+    {"workingfrm", 7170, 75, 1455, 255, 7, 3, false, Qt::ElideRight},
+    {"PrjUnt", 8670, 60, 495, 255, 10, 0, false, Qt::ElideRight},
+};
+
+// A label of the status panel. text() always gives the whole text; one wider than the field is drawn with an
+// ellipsis, and the tool tip then shows it whole.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(Qt::TextElideMode cut, QWidget* parent) : QLabel(parent), cut_(cut)
+    {
+        setTextFormat(Qt::PlainText);   // a name or a path is never markup, whether drawn whole or cut
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect room = textRect();
+        const QString shown = fontMetrics().elidedText(text(), cut_, room.width());
+        // The whole text decides the reading direction, as it does for a text that fits.
+        int flags = static_cast<int>(alignment());
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter g(this);
+        drawFrame(&g);
+        style()->drawItemText(&g, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The room for the text: inside the frame, less the half "x" that a framed QLabel leaves before a text that
+    // is not centred.
+    QRect textRect() const
+    {
+        QRect r = contentsRect();
+        if (!(alignment() & Qt::AlignHCenter)) r.setLeft(r.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return r;
+    }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRect().width(); }
+
+    Qt::TextElideMode cut_;
+};
+
+// Where a field lies, in pixels, on a panel of the given width in pixels.
+QRect StatusFieldRect(const StatusField& f, int panelWidth)
+{
+    const double available = platform::PixelsToTwipsX(panelWidth);
+    const double squeeze = std::min(1.0, available / StatusPanelWidth);
+    const double extra = std::max(0.0, available - StatusPanelWidth);
+    const double left = f.left * squeeze + extra * f.sharesBefore / StatusShares;
+    const double right = (f.left + f.width) * squeeze + extra * (f.sharesBefore + f.shares) / StatusShares;
+    const int x = ToPixelsX(left);
+    return QRect(x, ToPixelsY(f.top), ToPixelsX(right) - x, ToPixelsY(f.height));
+}
+
+// Places the progress bar in the field of the active window's name and gives what the name keeps of it. The bar
+// lies at the field's right end, beside the name, when that leaves the name at least nameWidth pixels; in a
+// smaller field it covers the name while it shows.
+QRect ShareWithProgressBar(QWidget* bar, const QRect& field, int nameWidth)
+{
+    const int barWidth = ToPixelsX(ProgressWidth);
+    const int left = field.width() - barWidth - ToPixelsX(ProgressGap);
+    if (left < nameWidth) {
+        bar->setGeometry(field);
+        return field;
+    }
+    bar->setGeometry(field.right() + 1 - barWidth, field.top(), barWidth, field.height());
+    return bar->isHidden() ? field : QRect(field.left(), field.top(), left, field.height());
+}
+
+// Places the status panel's labels and its progress bar for a panel of the given width in pixels.
+void PlaceStatusPanel(const QWidget* panel, QWidget* bar, int panelWidth)
+{
+    for (const StatusField& f : StatusFields) {
+        QRect place = StatusFieldRect(f, panelWidth);
+        if (QLatin1String(f.name) == QLatin1String("workingfrm"))
+            place = ShareWithProgressBar(bar, place, ToPixelsX(f.width));
+        if (auto* label = panel->findChild<QLabel*>(QLatin1String(f.name))) label->setGeometry(place);
+    }
 }
 
 } // namespace
@@ -346,7 +459,7 @@
     connect(face_, &StartFace::popupRequested, this, &MdiQEZ::showSlabPopup);
     column->addWidget(mdi_, 1);
     buildStatusPanel();
-    column->addWidget(panel_);
+    column->addWidget(panel_);   // load() gives it its height and places its fields, at the screen's resolution
     setCentralWidget(central);
     buildMenus();
     load();
@@ -418,31 +531,18 @@
 {
     panel_ = new QFrame(centralWidget() ? centralWidget() : this);
     panel_->setObjectName("PrjFrame");
-    panel_->setFixedHeight(ToPixelsY(360));
     panel_->setAutoFillBackground(true);
-    struct LabelDef {
-        const char* name;
-        int left, top, width, height;
-        bool centred;
-    };
-    const LabelDef labels[] = {
-        {"Project", 75, 60, 3435, 255, false}, {"CLbl", 3540, 60, 2325, 255, true},
-        {"SLbl", 5925, 60, 1200, 255, true},   {"workingfrm", 7170, 75, 1455, 255, false},
-        {"PrjUnt", 8670, 60, 495, 255, false},
-    };
     QFont bold = formsdll::LegacyFont("MS Sans Serif", 8.25, true);
-    for (const LabelDef& d : labels) {
-        auto* l = new QLabel(panel_);
+    for (const StatusField& d : StatusFields) {
+        auto* l = new StatusLabel(d.cut, panel_);
         l->setObjectName(d.name);
         l->setFrameShape(QFrame::Box);
         l->setFont(bold);
         l->setProperty("controlKind", "Image");   // keeps its own font when the window's fonts are set
         if (d.centred) l->setAlignment(Qt::AlignCenter);
-        l->setGeometry(ToPixelsX(d.left), ToPixelsY(d.top), ToPixelsX(d.width), ToPixelsY(d.height));
     }
     progress_ = new QProgressBar(panel_);
     progress_->setObjectName("ProgressBar1");
-    progress_->setGeometry(ToPixelsX(7155), ToPixelsY(60), ToPixelsX(1425), ToPixelsY(240));
     progress_->setTextVisible(false);
     progress_->hide();
 }
@@ -471,6 +571,8 @@
     const double dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
     const double dpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
     platform::SetTwipsPerPixel(static_cast<int>(std::lround(1440.0 / dpiX)), static_cast<int>(std::lround(1440.0 / dpiY)));
+    // Twips turn into this screen's pixels only from here on.
+    panel_->setFixedHeight(ToPixelsY(StatusPanelHeight));
     app::SetFixedNames();
     setProperty("tag", QString::fromStdString(MainWindowState.Tag));
     setWindowTitle(platform::ToUnicode(state::Program.Title));
@@ -486,6 +588,8 @@
     const int height = std::min(screenRect.height() - ToPixelsY(410), screenRect.height() - titleBar);
     resize(screenRect.width(), std::max(height, 200));
     move(screenRect.topLeft());
+    // The panel spans the window; its own width follows only when the layout runs.
+    PlaceStatusPanel(panel_, progress_, width());
     shell::forms::SetControlFonts(this);
     app::LoadDrawingTables();
     MainWindowState.Width = static_cast<int32_t>(std::lround(platform::PixelsToTwipsX(width())));
@@ -588,6 +692,12 @@
     // The face spans the work area's width and keeps its height.
     if (watched == mdi_->viewport() && e->type() == QEvent::Resize)
         face_->resize(mdi_->viewport()->width(), std::max(1, ToPixelsY(MainWindowState.WorkAreaHeight)));
+    // The status panel's fields follow the window's width, and the active window's name makes room for the
+    // progress bar while that shows.
+    const bool panelResized = watched == panel_ && e->type() == QEvent::Resize;
+    const bool barToggled =
+        watched == progress_ && (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent);
+    if (panelResized || barToggled) PlaceStatusPanel(panel_, progress_, width());
     return QMainWindow::eventFilter(watched, e);
 }
 
